When ffprobe fails in the recording tests, the result does not say why. A run that times out, crashes or exits with an error comes back with an empty error text, exactly like a file that decoded cleanly. Failure messages are then blank or show only a zero duration. The check that a cut-off recording does not play is satisfied even when ffprobe never judged the file. A failed run should always carry a reason, the tests that use the result should report it, and the cut-off check should count only if ffprobe really ran to its end.

probe() starts ffprobe, waits up to 60000 ms and then uses one condition for everything that can go wrong: if waitForFinished() returns false or exitCode() is not 0, it returns the default Probe. The standard error output is read only further down, after the duration= and nb_read_frames= lines are parsed. The path where the decoder has the most to say is therefore the path where its text is thrown away.

The default Probe has ok false, duration 0.0, decoded 0 and an empty errors string. An empty errors string is also what a clean decode gives, and slowCameraKeepsTimeToStop checks p.errors.isEmpty() with exactly that meaning. One value stands for two opposite outcomes. The tests still fail on a broken probe, because the duration or the frame count is wrong, but they fail with a misleading message.

Take a path that does not exist, where ffprobe ends with exit code 1 and a line on standard error. At present the caller gets ok false and errors "", so a check that prints errors shows nothing, and the duration check in cameraJpegsWrittenUnchanged prints just "0". With the change, errors becomes "ffprobe exited with code 1: " followed by ffprobe's own line, and ok stays false.

The more serious case is in repairIndexesUnfinishedFile, where the cut file is expected not to be playable and the check is QVERIFY(!probe(path).ok). Suppose ffprobe hangs for the whole 60000 ms. Then ok is false because nothing was learned, and the check passes. It is meant to prove that the cut made the file unreadable, yet any failure of the tool satisfies it too.

Filling in errors alone does not repair that negative check, since a cut file may legitimately produce error text as well. The result has to separate "ffprobe gave its verdict" from "the file is good". I therefore add a field ran, set once the process has ended normally, whatever its exit code. A nonzero exit code is a verdict about the file, so it must not clear ran. I also avoid requiring exit code 0 for the cut file, because ffprobe may either reject it or read it without finding a duration, and both are acceptable there.

Inside probe() the combined condition splits into its separate causes. When waitForFinished() returns false, the reason comes from QProcess::errorString(), which covers both a program that did not start and one that is still running. A crash is checked through exitStatus(), since exitCode() is only meaningful after a normal exit. Standard error is now read before those decisions, so its text is kept for a crash and for a nonzero exit code too.

One quiet failure remains: exit code 0 with no usable duration and nothing on standard error. There ok is false because duration is not above 0, and errors would still be blank. I give that case a short reason, but only when errors is empty, so real decoder output is not overwritten. For a successful run nothing changes: duration, decoded and errors are filled from the same output as today, and a clean decode still has empty errors.

The tests then have to look at ok before they look at numbers. In slowCameraKeepsTimeToStop and cameraJpegsWrittenUnchanged the duration is compared first, so a broken probe would still be reported as a duration of 0. I put a check of p.ok with p.errors ahead of it in both. unplugEndsRecordingPlayable already checks p.ok, but without any message, so it gets the same text. None of this demands more of the recordings, because the duration comparisons already need a positive duration and the unplug test already needs ok.

The helper's own behaviour should be pinned down as well, otherwise the blank reason could come back unnoticed. initTestCase is the natural place, since it already decides whether ffprobe is usable at all. I probe a missing file and an empty one, and for both I expect ran true, ok false and a non-empty errors. The empty file is a realistic case, because VideoRecorder creates its file on open and the AVI header follows only with the first frame. I do not compare the exact wording, since it belongs to ffprobe and may differ between versions.

A consequence is that an installed ffprobe that cannot run now stops the whole class in initTestCase with its reason. I think that is right, because a missing ffprobe already skips the class at the same point, and a broken one would only yield confusing failures later. I considered calling QFAIL inside probe() instead, but it would return from the helper only and does not fit a function returning a value. Keeping the outcome in Probe also lets the cut-file test expect a failure deliberately.

@@ -27,10 +27,12 @@
 // and the frames ffmpeg decodes.
 struct Probe
 {
-    bool ok = false;
+    bool ran = false; // ffprobe ended normally, whatever it found in the file
+    bool ok = false;  // it also read a duration
     double duration = 0.0;
     int decoded = 0;
-    QString errors; // what the decoder complained about
+    // What the decoder complained about; never empty when ok is false.
+    QString errors;
 };
 
 Probe probe(const QString &path)
@@ -40,16 +42,32 @@
     process.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                               "-show_entries", "format=duration:stream=nb_read_frames", "-of",
                               "default=noprint_wrappers=1", path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running.
+        result.errors = QString("ffprobe did not finish: %1").arg(process.errorString());
         return result;
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.errors = QString("ffprobe crashed: %1").arg(result.errors);
+        return result;
+    }
+    result.ran = true;
+    if (process.exitCode() != 0) {
+        result.errors = QString("ffprobe exited with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(result.errors);
+        return result;
+    }
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("duration="))
             result.duration = line.mid(9).toDouble();
         else if (line.startsWith("nb_read_frames="))
             result.decoded = line.mid(15).toInt();
     }
-    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     result.ok = result.duration > 0;
+    if (!result.ok && result.errors.isEmpty())
+        result.errors = "ffprobe read no duration";
     return result;
 }
 
@@ -136,6 +154,21 @@
 {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty())
         QSKIP("ffprobe is not installed (scripts/install-deps.sh installs it)");
+
+    // A file that cannot be played gives a reason, so that a failed probe is
+    // not taken for a clean one.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.avi");
+    const QString empty = dir.filePath("empty.avi");
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString &path : {missing, empty}) {
+        const Probe p = probe(path);
+        QVERIFY2(p.ran, qPrintable(p.errors));
+        QVERIFY2(!p.ok, qPrintable(path));
+        QVERIFY2(!p.errors.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestRecording::playsRealTime_data()
@@ -203,6 +236,7 @@
     QCOMPARE(result.framesRepeated, qint64(45 - 10));
     QCOMPARE(result.seconds, 1.5);
     const Probe p = probe(path);
+    QVERIFY2(p.ok, qPrintable(p.errors));
     QVERIFY2(std::abs(p.duration - 1.5) < 0.001, qPrintable(QString::number(p.duration)));
     QCOMPARE(p.decoded, 10);
     QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors));
@@ -237,6 +271,7 @@
     }
     QCOMPARE(packets(path), sent);
     const Probe p = probe(path);
+    QVERIFY2(p.ok, qPrintable(p.errors));
     QVERIFY2(std::abs(p.duration - 35 / 25.0) < 0.001, qPrintable(QString::number(p.duration)));
     QCOMPARE(p.decoded, 30);
     QCOMPARE(AviRepair::inspect(path), AviRepair::State::Finished);
@@ -364,7 +399,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(AviRepair::inspect(path), AviRepair::State::Finished);
     const Probe p = probe(path);
-    QVERIFY(p.ok);
+    QVERIFY2(p.ok, qPrintable(p.errors));
     QCOMPARE(qint64(p.decoded), r.result().framesWritten);
 }
 
@@ -481,7 +516,10 @@
     put32(bytes.indexOf("LIST", bytes.indexOf("movi") - 8) + 4, 0xFFFFFFFFu);
     file.close();
     QCOMPARE(AviRepair::inspect(path), AviRepair::State::Unfinished);
-    QVERIFY(!probe(path).ok);
+    // Unplayable because of the cut, not because ffprobe could not run.
+    const Probe cut = probe(path);
+    QVERIFY2(cut.ran, qPrintable(cut.errors));
+    QVERIFY(!cut.ok);
 
     QFile fineFile(fine);
     QVERIFY(fineFile.open(QIODevice::ReadOnly));
